The balance palette fails silently. A ramp bitmap that does not load, or that the balance cannot be applied to, leaves a blank or frozen ramp with no explanation. The automatic set-up can return without doing anything, and when it does run, it leaves no trace of what it chose or from which picture. On monochrome film, storing can overwrite a record's colour balance unnoticed. Please write short diagnostics for these cases to the standard log stream, so that such behaviour can be explained afterwards. Dragging a slider must not flood the log, and the palette's results must stay as they are.

Several calls in this model report how they went, and the model drops the answer. The constructor calls `LoadResourceBitmap` for both ramps and ignores the return value, which is 1 on success and 0 on failure. `ValuesChanged` calls `ApplyBalanceToDib` and ignores its `int` result. `AutoSetup` has two early returns that look the same from outside as a button that was never pressed.

The ramp case is awkward to diagnose because two different faults look alike. If the output ramp's bitmap does not load, `outputRampSource_` is invalid and `ValuesChanged` skips the balance. If it loads at a depth other than 24 bits, `ApplyBalanceToDib` refuses it and changes nothing, so the ramp stays as it was copied from the source. Either way the sliders move and the ramp does not. I want the constructor to name the bitmap id that failed and `ValuesChanged` to name the reason for a refusal.

`ApplyBalanceToDib` returns 0 when done, -1 when the sizes differ, and otherwise the bit count of the bitmap that is not 24 bits deep. Take an output ramp stored at 8 bits. Today the call returns 8, the value is thrown away and nothing is said. With the change, the log says that the output ramp does not follow the sliders because a ramp bitmap has 8 bits per pixel instead of 24. I test for `kDibSizesDiffer` separately, so that -1 is never printed as a bit count.

The main risk is volume. `ValuesChanged` runs as slider values change, so a drag over a bad bitmap would repeat the same line for each position. The result depends on the bitmaps and not on the slider values, so one line is enough. `ReportRampResult` therefore remembers the last result in a function-local static and writes only when the result differs from it. A return to `kDibDone` is remembered without a line, so a later failure is reported again.

A member variable would be the more obvious home for that memory, but it would mean changing the class declaration for the sake of a log line. The static is shared by all instances of the model in the process, so a second palette with the same fault stays quiet. I accept that, because both would load the same bitmap ids and the second line would say nothing new. The static has no lock. That is fine as long as the palettes are used on the user-interface thread only, as the frame store they edit is.

For monochrome film, the question is where to report. `Load` shows 0 in place of the record's balance, but showing is harmless, and a line there would come back on each reload. The balance is actually lost in `Store`, which writes the slider positions over the record's fields. `Store` is also the last point where the old numbers are still known, so the report goes at its start, before the first assignment.

As an example, take a record with red 15, green -10 and blue 5 on monochrome film, with the sliders at 0. Today `Store` puts 0, 0, 0 into the record and the three numbers are gone. With the change the record still ends up with 0, 0, 0, but the log first says that the stored balance 15, -10, 5 becomes 0, 0, 0. The report stays quiet when the record already equals the positions, so a second store into that record writes no line. On colour film it is not called at all, because replacing the balance there is what the user asked for.

`AutoSetup` needs a line on each way out. Without a before image it returns at once, and the log now says so. If `CheckOutCorrection` gives null, the method has already called `WritePending`, so I word that message as finding no correction record to change. Saying that nothing happened would be wrong there, since a waiting edit may have been written just before.

On the successful path I copy contrast and brightness before `AutoBrightnessContrast` overwrites them, then report the old and new values together with the picture's size, its bit depth and the pivot. If the record holds contrast 0 and brightness 20 and the engine chooses 12 and -5, the line reads contrast 0 -> 12, brightness 20 -> -5. Depth and pivot belong in it because they are what the engine works from. A before image that is not 24 bits deep probably gives no useful result, and the line makes that easy to spot. It is written even when the values do not change, because an engine that leaves them alone is itself an answer.

For the output I use `std::clog`. The model is free of windows and uses no logging service of its own, so the standard stream avoids a new dependency. All lines go through a small `Diagnostic` function that puts the same prefix in front, which makes them easy to filter. A message box would be wrong here, since none of these cases is something the user can act on, and a missing ramp does not stop the palette from working.

Nothing the palette computes may change. The same bitmaps are loaded in the same order, `ApplyBalanceToDib` gets the same arguments under the same `IsValid` condition, and `Store` still assigns the slider positions. Both early returns in `AutoSetup` stay at the same points. The one thing a caller can notice is the new text on the log stream.

A test can point `std::clog` at a string buffer. It should check that an automatic set-up without a before image leaves the record alone and writes one line, that one with an image names the old and new contrast and brightness, and that a monochrome store over a non-zero balance names the lost numbers while one over a zero balance is silent. The ramp refusal is harder to provoke from outside, because the bitmap ids are fixed, and a test must allow for the static keeping its value from one case to the next.

@@ -8,6 +8,8 @@
 #include "app/main/models/palettes/balance_palette_model.h"
 
 #include <array>
+#include <iostream>
+#include <string_view>
 
 #include "app/core/correction/preview_correction.h"
 #include "app/core/correction/tone_table.h"
@@ -32,6 +34,48 @@
 constexpr std::array<qt::Rgb, 4> kStrongColours{qt::MakeRgb(192, 0, 0), qt::MakeRgb(0, 192, 0), qt::MakeRgb(0, 0, 192),
                                                 qt::MakeRgb(0, 0, 0)};
 
+// Starts a line of the log. The common prefix lets the palette's lines be picked out from others.
+std::ostream& Diagnostic() {
+    return std::clog << "balance palette: ";
+}
+
+void ReportRampMissing(std::string_view which, int bitmapId) {
+    Diagnostic() << "the " << which << " ramp bitmap " << bitmapId << " did not load\n";
+}
+
+// Takes what ApplyBalanceToDib returned. The result depends on the bitmaps and not on the slider
+// values, so it is written only when it differs from the last one; a drag would otherwise repeat
+// the same line for each position.
+void ReportRampResult(int result) {
+    static int reported = core::kDibDone;
+    if (result == reported) return;
+    reported = result;
+    if (result == core::kDibDone) return;
+    Diagnostic() << "the output ramp does not follow the sliders: ";
+    if (result == core::kDibSizesDiffer)
+        std::clog << "its source and its result differ in size\n";
+    else
+        std::clog << "a ramp bitmap has " << result << " bits per pixel instead of 24\n";
+}
+
+// Names the record's balance before the given one replaces it; silent when the two are equal.
+void ReportBalanceReplaced(const core::CCorrectParam& working, std::int32_t red, std::int32_t green,
+                           std::int32_t blue) {
+    if (working.balanceRed == red && working.balanceGreen == green && working.balanceBlue == blue) return;
+    Diagnostic() << "on monochrome film the stored balance " << working.balanceRed << ", " << working.balanceGreen
+                 << ", " << working.balanceBlue << " becomes " << red << ", " << green << ", " << blue << '\n';
+}
+
+// Gives the engine's input beside its result, since an odd result usually starts with the picture
+// or the pivot.
+void ReportAutoSetup(const core::CDibBitmap& before, std::int32_t pivot, std::int32_t oldContrast,
+                     std::int32_t oldBrightness, const core::CCorrectParam& working) {
+    const core::BitmapSize size = before.GetSize();
+    Diagnostic() << "automatic set-up from a before image of " << size.cx << " x " << size.cy << " at "
+                 << before.GetBitsPerPixel() << " bits, pivot " << pivot << ": contrast " << oldContrast << " -> "
+                 << working.contrast << ", brightness " << oldBrightness << " -> " << working.brightness << '\n';
+}
+
 } // namespace
 
 // Both strips are 12 pixels thick. A curve at 40, 10, 140, 110 gives the output strip 23, 10, 35,
@@ -47,8 +91,9 @@
     curve_.SetOverlay(false);
     curve_.SetComposeForDisplay(true);
     curve_.SetShown(core::kMaster, false);
-    inputRamp_.LoadResourceBitmap(kInputRampBitmap);
-    outputRampSource_.LoadResourceBitmap(kOutputRampBitmap);
+    // The palette works without its ramps, so a missing one is only reported.
+    if (!inputRamp_.LoadResourceBitmap(kInputRampBitmap)) ReportRampMissing("input", kInputRampBitmap);
+    if (!outputRampSource_.LoadResourceBitmap(kOutputRampBitmap)) ReportRampMissing("output", kOutputRampBitmap);
     outputRamp_ = outputRampSource_;
     for (std::size_t i = 0; i < FieldCount(); ++i) ShowValue(i, 0);
     // Comes last because it reads the slider positions and the ramp bitmap set up above.
@@ -56,6 +101,9 @@
 }
 
 void BalancePaletteModel::Store(core::CCorrectParam& working) const {
+    // Reported here and not in Load, because the record's balance is lost only when it is
+    // overwritten below.
+    if (!colourFilm_) ReportBalanceReplaced(working, PositionOf(kRed), PositionOf(kGreen), PositionOf(kBlue));
     working.balanceRed = PositionOf(kRed);
     working.balanceGreen = PositionOf(kGreen);
     working.balanceBlue = PositionOf(kBlue);
@@ -83,7 +131,8 @@
     curve_.SetInputTable(table);
     // Starts from the kept source bitmap each time, not from the last result, so successive slider
     // moves do not pile up in the ramp.
-    if (outputRampSource_.IsValid()) core::ApplyBalanceToDib(&outputRampSource_, &outputRamp_, r, g, b, c, l, Pivot(), false);
+    if (outputRampSource_.IsValid())
+        ReportRampResult(core::ApplyBalanceToDib(&outputRampSource_, &outputRamp_, r, g, b, c, l, Pivot(), false));
 }
 
 void BalancePaletteModel::Reset() {
@@ -97,14 +146,23 @@
 }
 
 void BalancePaletteModel::AutoSetup() {
-    if (!Images().before) return;
+    if (!Images().before) {
+        Diagnostic() << "automatic set-up does nothing without a before image\n";
+        return;
+    }
     // Runs before the record is checked out, so that an edit still waiting does not land on top of
     // the engine's result.
     WritePending();
     core::CFrameStore& frames = Frames();
     core::CCorrectParam* working = frames.CheckOutCorrection();
-    if (!working) return;
+    if (!working) {
+        Diagnostic() << "automatic set-up found no correction record to change\n";
+        return;
+    }
+    // Copied first, because the engine writes its values over them.
+    const std::int32_t oldContrast = working->contrast, oldBrightness = working->brightness;
     core::AutoBrightnessContrast(Images().before, Pivot(), *working);
+    ReportAutoSetup(*Images().before, Pivot(), oldContrast, oldBrightness, *working);
     // The engine has changed the record, not the sliders. They must follow, or the next Store
     // would write the old contrast and brightness back.
     ShowValue(kContrast, working->contrast);
